While the screen shakes, DXGLpresent hands the display the moved page and then each black band in a separate call. The display can show the page before its bands are painted, and with vertical sync on, each call may wait for its own blank. A shaken screen should reach the display as one complete update, with the same final pixels and the same results as today. If memory for this runs out, the call should still return 0, but leave the screen untouched instead of showing the page without its bands. A still screen should keep going out directly, without an extra copy.

DXGLpresent currently talks to the display piece by piece. The main area goes out first through PLTpresent, with the difference between dst and src as the offset. If ScreenShakeX or ScreenShakeY is nonzero, the loop over bands then calls PLTpresent once more for every band that survives its cuts, drawing from the black buffer. The bands array has three entries, so a diagonal shake can produce four display calls for one frame.

That matters because a PLTpresent call is a visible event. The platform header describes PLTsetVsync as waiting for the vertical blank when presenting, so each call can probably cost its own wait. Even without vsync, the display may show the moved page while the strips it has uncovered still hold the previous frame. A shake changes the offset often, so those stale strips would show up as flicker at the edges.

Take a page of 800 by 600, both offsets at 10, and null for rects. Today the first call passes the page rectangle 0, 0, 790, 590 with offset 10, 10. Three more calls follow for the side band 0, 10, 10, 600, the top band 10, 0, 800, 10 and the corner 0, 0, 10, 10. With the new code there is one call with four rectangles at offset 0, 0: the main area as 10, 10, 800, 600, followed by the same three bands. The final pixels are equal, but the display receives them together.

The smaller step would be to pass all the bands in one PLTpresent call, since it accepts a list of rectangles. That still leaves two calls, because one call takes one source buffer and one offset, while the page and the bands differ in both. The main area would still be shown before its bands. To get down to one call, the pixels have to be in one buffer at their screen positions, so I compose the frame first.

The file already keeps a suitable buffer. The black page has the page's dimensions, survives between calls and is replaced when the page size changes. I turn it into the composition frame, under the names g_frame and shakeFrame, with the same allocation and failure handling, so the memory cost stays at one page. The difference is that its contents are no longer constant: they are left over from the previous call, so every rectangle that is shown has to be written first. The bands therefore need an explicit clear, which blackArea does, while copyArea places the page rows.

The price is one more copy of the main area per shaken frame. I accept that for a shake, but not for the normal case, so a still screen keeps its direct path from the page or the conversion surface. Without a shift, src and dst are the same rectangle, so the offset there is simply 0, 0. The direct path keeps the hasMain guard, so an empty page still makes no call.

The conversion surface needs care. The existing copy takes the smaller of the two heights and widths, so the code allows for a conversion surface smaller than the page. Today the main call passes from->width and from->height, and the display presumably clips the rectangle to them. Once I read the rows myself, I have to do that clip, otherwise copyArea would read past the end of the store. RECTclipPair cuts src to the surface and moves dst by the same amount, and if nothing is left the main area is skipped while the bands still follow.

On the writing side the bounds hold too. dst starts at px, py and spans the width and height of mainSrc, which leaves out the shifted part, so it ends no further than W and H, and the cuts only shrink it. Each band is clipped to screen before blackArea touches it, which now protects memory as well as the display. So that clip has to stay ahead of the write, even for a shift larger than the page.

The exits need the most attention. A main area that is cut away entirely still returns 1 before any allocation. Inside the band loop, however, a band cut away by U returns 1 at once today, when the main area has already been shown. With deferred output that return would lose the whole frame, so it becomes a break, and whatever has been collected is then presented. Bands after that point stay unpainted exactly as they do now; whether they should be painted is a separate question about the cutting rules, and I do not want to mix it into this.

There is also a trap in the PLTpresent contract: an empty rectangle list means the whole page. Suppose ScreenShakeX is 0, ScreenShakeY is 900 on a page 600 high, and the caller's rectangle covers rows 700 to 800. There is no main area, and the band cut to those rows lies below the screen, so the clip drops it. Today no call is made. Without a check, the new code would pass a count of 0 and show the entire stale frame, so the single call depends on partCount being above 0.

Allocation failure changes slightly, and for the better. Today the black buffer is requested after the main area has gone out, so a failure returns 0 with the page moved and the bands stale. The frame is now requested before anything is shown, so a failure returns 0 with the screen as it was. The return value is the same, and the sizes are still reset to 0 so that the next call tries again.

Callers need no changes. The engine loop passes either null or up to 16 dirty rectangles, and both still reduce to U before this code runs. The device code calls DXGLreleasePresent, which keeps its name and frees the same single buffer. The comment at the top of the file has to change, because it describes a black buffer that only the bands use.

A test should compare the screen after a shake with the expected composition for positive, negative and diagonal offsets, with and without rectangles. It should present twice with different offsets, so that a band that was not cleared would reveal pixels from the first frame. It should also use a conversion surface smaller than the page, and the offset of 900 with rows 700 to 800, where the screen must not change. If the headless backend can count presentations, a diagonal shake should be pinned at one; I still have to check whether it can.

@@ -2,8 +2,9 @@
  * Works out which part of a page surface goes to which part of the screen and hands it to the
  * platform display. DXGLpresent merges the caller's rectangles into one bounding box, splits the
  * shaken screen into a main area and up to three black bands, and cuts them to that box. The page
- * pixels may pass through the conversion surface first. The bands draw from a cached black buffer,
- * which stays allocated until DXGLreleasePresent frees it.
+ * pixels may pass through the conversion surface first. A still screen is shown straight from there.
+ * A shaken one is put together in a cached frame and shown in one call, so that the page never
+ * appears without its bands. The frame stays allocated until DXGLreleasePresent frees it.
  */
 #include "graphics/present.h"
 #include <cstdlib>
@@ -14,19 +15,20 @@
 int32_t ScreenShakeX, ScreenShakeY;
 
 namespace {
-uint32_t* g_black;  // an all-black page for the shake bands
-int32_t g_blackW, g_blackH;
+uint32_t* g_frame;  // the shaken screen: the moved page and its black bands
+int32_t g_frameW, g_frameH;
 
 // The buffer is kept between calls and replaced when the page size changes. A failed allocation
-// leaves the stored sizes at 0 and returns null, so the next call tries again.
-const uint32_t* blackPage(int32_t w, int32_t h) {
-    if (!g_black || g_blackW != w || g_blackH != h) {
-        std::free(g_black);
-        g_black = (uint32_t*)std::calloc((size_t)w * (size_t)h, 4);
-        g_blackW = g_black ? w : 0;
-        g_blackH = g_black ? h : 0;
+// leaves the stored sizes at 0 and returns null, so the next call tries again. The pixels are those
+// of the previous call: every part that is shown has to be written first.
+uint32_t* shakeFrame(int32_t w, int32_t h) {
+    if (!g_frame || g_frameW != w || g_frameH != h) {
+        std::free(g_frame);
+        g_frame = (uint32_t*)std::calloc((size_t)w * (size_t)h, 4);
+        g_frameW = g_frame ? w : 0;
+        g_frameH = g_frame ? h : 0;
     }
-    return g_black;
+    return g_frame;
 }
 
 // Cuts a (page side, screen side) pair to the shown area as the main area is cut:
@@ -39,12 +41,26 @@
     // survives both.
     return RECTclipPair(screenSide, pageSide, *U) && RECTclipPair(pageSide, screenSide, *U);
 }
+
+// Copies src of a surface to dst, an area of the same size, in a frame of the given width.
+void copyArea(uint32_t* frame, int32_t width, const Rect64& dst, const DXGLSurface* from, const Rect64& src) {
+    const size_t bytes = (size_t)(src.right - src.left) * 4;
+    for (int64_t y = 0; y < src.bottom - src.top; y++)
+        std::memcpy(frame + (dst.top + y) * width + dst.left,
+                    DXGLpixel(from, (int32_t)src.left, (int32_t)(src.top + y)), bytes);
+}
+
+// Paints an area of the frame black.
+void blackArea(uint32_t* frame, int32_t width, const Rect64& area) {
+    const size_t bytes = (size_t)(area.right - area.left) * 4;
+    for (int64_t y = area.top; y < area.bottom; y++) std::memset(frame + y * width + area.left, 0, bytes);
+}
 }  // namespace
 
 void DXGLreleasePresent() {
-    std::free(g_black);
-    g_black = nullptr;
-    g_blackW = g_blackH = 0;
+    std::free(g_frame);
+    g_frame = nullptr;
+    g_frameW = g_frameH = 0;
 }
 
 int32_t DXGLpresent(int32_t page, const Rectangle* rects, int32_t count) {
@@ -75,11 +91,12 @@
     // 0-790.
     const Rect64 mainSrc{dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, W - px, H - py};
     // A shift as large as the page leaves no main area, but the bands below are still painted.
-    if (!RECTempty(mainSrc)) {
-        Rect64 src = mainSrc;
-        Rect64 dst{px, py, px + (src.right - src.left), py + (src.bottom - src.top)};
+    const bool hasMain = !RECTempty(mainSrc);
+    Rect64 src = mainSrc;
+    Rect64 dst{px, py, px + (src.right - src.left), py + (src.bottom - src.top)};
+    const DXGLSurface* from = pg;
+    if (hasMain) {
         if (!cutPair(&src, &dst, U)) return 1;
-        const DXGLSurface* from = pg;
         if (UseConversion) {
             // The page goes whole into the conversion surface; only the cut area is shown.
             if (!DXGLisSurf(kSurfaceConversion)) return 0;
@@ -92,11 +109,25 @@
                 std::memcpy(cv->pixels + (size_t)y * cv->pitch, pg->pixels + (size_t)y * pg->pitch, bytes);
             from = cv;
         }
+    }
+    if (dx == 0 && dy == 0) {
         const Rectangle shown = RECTnarrow(src);
-        PLTpresent((const uint32_t*)from->pixels, from->pitch, from->width, from->height, &shown, 1,
-                   (int)(dst.left - src.left), (int)(dst.top - src.top));
+        if (hasMain)
+            PLTpresent((const uint32_t*)from->pixels, from->pitch, from->width, from->height, &shown, 1, 0, 0);
+        return 1;
     }
-    if (dx == 0 && dy == 0) return 1;
+
+    // The parts of the shaken screen, at their screen places: the main area and up to three bands.
+    uint32_t* frame = shakeFrame(pg->width, pg->height);
+    if (!frame) return 0;
+    Rectangle parts[4];
+    int32_t partCount = 0;
+    // A conversion surface smaller than the page holds only a part of the main area.
+    const Rect64 held{0, 0, from->width, from->height};
+    if (hasMain && RECTclipPair(&dst, &src, held)) {
+        copyArea(frame, pg->width, dst, from, src);
+        parts[partCount++] = RECTnarrow(dst);
+    }
 
     // The bands the shifted page leaves uncovered, kept inside the W x H screen area.
     const Rect64 screen{0, 0, W, H};
@@ -115,16 +146,17 @@
         {dx != 0 && dy != 0, {vCols.left, hRows.top, vCols.right, hRows.bottom},
          {vCols.left, hRows.top, vCols.right, hRows.bottom}},
     };
-    const uint32_t* black = blackPage(pg->width, pg->height);
-    if (!black) return 0;
     for (Band& b : bands) {
         if (!b.used) continue;
-        if (U && !cutPair(&b.pageSide, &b.screenSide, U)) return 1;
+        // The first band cut away ends the list; the parts before it are still shown.
+        if (U && !cutPair(&b.pageSide, &b.screenSide, U)) break;
         // A shift beyond the page size would otherwise carry a band past the screen edge.
         if (!RECTclipPair(nullptr, &b.screenSide, screen)) continue;
-        const Rectangle fill = RECTnarrow(b.screenSide);
-        PLTpresent(black, pg->width * 4, pg->width, pg->height, &fill, 1, 0, 0);
+        blackArea(frame, pg->width, b.screenSide);
+        parts[partCount++] = RECTnarrow(b.screenSide);
     }
+    // PLTpresent would take an empty list for the whole page.
+    if (partCount > 0) PLTpresent(frame, pg->width * 4, pg->width, pg->height, parts, partCount, 0, 0);
     return 1;
 }
 
